The packed pass tests step each scene 150 times but compare the two worlds only after the last step. Each step flushes the event queue, so a contact with the wrong order, pair or force in an earlier step goes unnoticed unless it also shows at the end. Compare positions, cells and events after every step. A failure should say which step differs first, and which mass field, cell or event. Scenes that discard events should be checked for an empty queue at every step, and the touching-distance cases should compare grid cells too.

StepScene builds a world, calls TPhysics::Update 150 times in a bare loop, and only then calls Read. Both scene tests therefore compare one Outcome per run, the one left by step 150. The opening comment promises that both ways of stepping leave everything the same to the last bit, yet the 149 steps before the last are checked only through whatever they carry forward into the final state.

For positions and velocities that indirect check is fairly strong. A wrong bit in step 40 feeds into step 41, and in a heap of crates it probably survives to the end. Even so, it could be absorbed, for example by a clamp to the bounds, and then nobody learns of it.

For events the indirect check is worth almost nothing. TPhysics::Update flushes the queue on each step before it runs the solver iterations, so the events read at the end belong to step 150 alone. If step 40 queues two contacts in the wrong order, or adds up a force differently, the positions can still be right. The faulty queue is gone by step 41, and the test passes.

This matters most for the split steps. When a mass moves too far, the step runs again on one thread, and the fast scenes exist to provoke that. Such a retry can happen at any of the 150 steps, and nothing in the test makes it fall on the last one. The step whose events most deserve a check is therefore probably one whose events are never read.

The direct remedy is for StepScene to return a std::vector<Outcome> with one entry per step, filled by calling Read straight after each Update. Read only looks at the masses, the cells and the queue, so calling it between steps should not influence the next step. The scenes, the callback and the number of steps stay as they are. I give the 150 a name, STEPS, because both the loop and the reserve call need it.

One alternative is to keep a single Outcome and append every step's numbers, cells and events to its vectors. That would find the same differences with less new code, but the position in the vector would no longer tell which step went wrong. Hashing each step would be smaller still and would say even less. Running both worlds side by side is not possible here, because there is one current world per process.

Simply looping EXPECT_EQ over all steps is also a poor choice. Once one bit differs, most later steps differ as well, and each would print long vectors of raw uint32_t values. The first difference is the useful one. So SameHistory returns a testing::AssertionResult that stops at the first differing step, and SameOutcome names what differs in it.

Naming a number takes a little arithmetic. Read pushes six numbers per mass: posX, posY, oldPosX, oldPosY, gridx and gridy. Index 20 is therefore mass 3, field 2, which prints as m3 oldPosX. MASS_FIELDS holds those names in the same order, and it must follow any later change to what Read takes from a mass.

Floats need care in the message. The comparison stays on bits, so 0 and -0 count as different, exactly as they do with the vectors today. NumberText prints nine significant digits and the bits after them, because two NaNs with different bits would otherwise look the same. The two grid indices go back to int32_t, so a negative index would not appear as a huge unsigned number.

Cells and events are already strings, so SameLines can show them directly. When one list is shorter, the missing entry prints as none. That cannot be mistaken for real content, since a cell line starts with its coordinates and an event line starts with the event's id.

Take three steps in which only the event of step 2 differs: one run has "3 m0 m1 0 0 0" where the other has "3 m0 W 0 0 0". Under the present scheme only step 3 is compared, the lists are equal, and the test passes. With SameHistory the same pair of runs fails with "after step 2: event 0 is [3 m0 m1 0 0 0], not [3 m0 W 0 0 0]".

I want that example pinned down by a small test of its own, because a comparison that wrongly reports equality would silently disarm the other tests. It uses hand-written outcomes and no world. It covers equal histories, the event above, a -0 against 0 in the same step, and a missing cell in step 1. Each case adds to the previous ones, so the test also shows that the earliest step is the one reported.

The existing checks must not get weaker. SameHistory includes step 150 with its numbers, cells and events, so everything compared today is still compared. The requirement of more than 100 events stays on the last step through packed.back(), since early steps, with the crates still falling, may well have fewer contacts. The check for discarded events becomes stricter and applies to every step, which is right because the mode is set before the scene is built. The counts of split iterations and retried steps are untouched.

The touching-distance test runs a single Update, so it needs no history. It compares numbers and events but leaves out the cells, although its Outcome contains them. Using SameOutcome there closes that gap and gives the same readable message. The cost of all this is 150 outcomes held per run, two runs at a time. For scenes of a few hundred masses that should be acceptable in a test.

@@ -2,11 +2,15 @@
 // outside code can run during them; with a callback registered it works on
 // the masses themselves. Both ways must leave everything the same to the last
 // bit: positions, velocities, the grid's cells and their order, and the
-// event queue with its order, pairs and numbers.
-
+// event queue with its order, pairs and numbers. They are compared after
+// every step, as each step flushes the events of the one before.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +72,81 @@
     return out;
 }
 
+// The numbers Read takes of each mass, in its order: the floats, then the cell.
+constexpr const char* MASS_FIELDS[] = {"posX", "posY", "oldPosX", "oldPosY", "gridx", "gridy"};
+constexpr size_t FLOAT_FIELDS = 4;
+
+// One of an outcome's numbers as text; a float with its bits, as NaNs that
+// differ print alike.
+std::string NumberText(size_t field, uint32_t bits) {
+    if (field >= FLOAT_FIELDS) return std::to_string(static_cast<int32_t>(bits));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(std::bit_cast<float>(bits)),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Success when both lists are equal, else the first entry that differs.
+testing::AssertionResult SameLines(const char* what, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < std::min(got.size(), want.size()) && got[k] == want[k]) ++k;
+    return testing::AssertionFailure() << what << " " << k << " is [" << (k < got.size() ? got[k] : "none")
+                                       << "], not [" << (k < want.size() ? want[k] : "none") << "]";
+}
+
+// Success when both outcomes are equal to the bit, else the first mass field,
+// cell or event that differs.
+testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+    if (got.numbers.size() != want.numbers.size())
+        return testing::AssertionFailure() << got.numbers.size() << " numbers, not " << want.numbers.size();
+    for (size_t k = 0; k < got.numbers.size(); ++k) {
+        if (got.numbers[k] == want.numbers[k]) continue;
+        const size_t field = k % std::size(MASS_FIELDS);
+        return testing::AssertionFailure()
+               << "m" << k / std::size(MASS_FIELDS) << " " << MASS_FIELDS[field] << " is "
+               << NumberText(field, got.numbers[k]) << ", not " << NumberText(field, want.numbers[k]);
+    }
+    const testing::AssertionResult cells = SameLines("cell", got.cells, want.cells);
+    if (!cells) return cells;
+    return SameLines("event", got.events, want.events);
+}
+
+// The same for the outcomes after each step of two runs. Only the first step
+// that differs is told: most later ones differ because of it.
+testing::AssertionResult SameHistory(const std::vector<Outcome>& got, const std::vector<Outcome>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " steps, not " << want.size();
+    for (size_t step = 0; step < got.size(); ++step) {
+        const testing::AssertionResult same = SameOutcome(got[step], want[step]);
+        if (!same) return testing::AssertionFailure() << "after step " << step + 1 << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A difference that the last step no longer shows must be found all the same.
+TEST(SameHistoryTest, NamesTheFirstStepThatDiffersAndWhatDiffers) {
+    const Outcome still{{0, 0, 0, 0, 1, 2}, {"1,2: m0 "}, {"3 m0 W 0 0 0"}};
+    const std::vector<Outcome> want(3, still);
+    std::vector<Outcome> got = want;
+    EXPECT_TRUE(SameHistory(got, want));
+
+    got[1].events[0] = "3 m0 m1 0 0 0";
+    EXPECT_FALSE(SameHistory(got, want));
+    EXPECT_STREQ(SameHistory(got, want).message(),
+                 "after step 2: event 0 is [3 m0 m1 0 0 0], not [3 m0 W 0 0 0]");
+
+    got[1].numbers[1] = std::bit_cast<uint32_t>(-0.0f);  // equal as a float, not to the bit
+    EXPECT_FALSE(SameHistory(got, want));
+    EXPECT_STREQ(SameHistory(got, want).message(),
+                 "after step 2: m0 posY is -0 (0x80000000), not 0 (0x00000000)");
+
+    got[0].cells.clear();
+    EXPECT_FALSE(SameHistory(got, want));
+    EXPECT_STREQ(SameHistory(got, want).message(), "after step 1: cell 0 is [none], not [1,2: m0 ]");
+}
+
 std::shared_ptr<TMass> Mass(std::vector<std::shared_ptr<TMass>>& masses, float x, float y, int group,
                             float radius = 4.0f) {
     masses.push_back(TMass::Create(x, y, 1.0f + 0.25f * static_cast<float>(masses.size() % 3), radius,
@@ -77,9 +156,12 @@
 
 ObjectPtr Pass(int, const ObjectPtr& data, const ObjectPtr&) { return data; }
 
-// Builds the scene and steps it; with `watched` a callback that changes
-// nothing is registered, which keeps the step on the masses themselves.
-Outcome StepScene(const Scene& s, bool watched) {
+constexpr int STEPS = 150;  // of every scene
+
+// Builds the scene and steps it, and returns the outcome after each step;
+// with `watched` a callback that changes nothing is registered, which keeps
+// the step on the masses themselves.
+std::vector<Outcome> StepScene(const Scene& s, bool watched) {
     TMass::nextColGroup = -2;
     TColEvent::SetMode(s.mode);
     std::vector<std::shared_ptr<TMass>> masses;
@@ -174,9 +256,13 @@
     }
 
     if (watched) platform::AddHook(TColEvent::colHookId, Pass);
-    for (int step = 0; step < 150; ++step) TPhysics::Update();
+    std::vector<Outcome> out;
+    out.reserve(STEPS);
+    for (int step = 0; step < STEPS; ++step) {
+        TPhysics::Update();
+        out.push_back(Read(masses));
+    }
     if (watched) platform::RemoveHook(TColEvent::colHookId, Pass);
-    Outcome out = Read(masses);
     TPhysics::Free();
     TColEvent::Flush();
     return out;
@@ -198,14 +284,12 @@
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
         kinetra::SetSplitSettings(kinetra::SplitSettings{1, 0});
-        const Outcome inOrder = StepScene(s, false);
+        const std::vector<Outcome> inOrder = StepScene(s, false);
         kinetra::SetSplitSettings(kinetra::SplitSettings{2, 0});
         const kinetra::SplitCounts before = kinetra::GetSplitCounts();
-        const Outcome split = StepScene(s, false);
+        const std::vector<Outcome> split = StepScene(s, false);
         const kinetra::SplitCounts after = kinetra::GetSplitCounts();
-        EXPECT_EQ(split.numbers, inOrder.numbers);
-        EXPECT_EQ(split.cells, inOrder.cells);
-        EXPECT_EQ(split.events, inOrder.events);
+        EXPECT_TRUE(SameHistory(split, inOrder));
         EXPECT_GT(after.iterations - before.iterations, 100);  // of the 600
         if (s.fast) {
             EXPECT_GT(after.retried, before.retried);
@@ -227,15 +311,14 @@
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
-        const Outcome packed = StepScene(s, false);
-        const Outcome watched = StepScene(s, true);
-        EXPECT_EQ(packed.numbers, watched.numbers);
-        EXPECT_EQ(packed.cells, watched.cells);
-        EXPECT_EQ(packed.events, watched.events);
-        if (s.mode == TColEvent::MODE_DISCARD)
-            EXPECT_TRUE(packed.events.empty());
-        else
-            EXPECT_GT(packed.events.size(), 100u);  // a heap with plenty of contacts
+        const std::vector<Outcome> packed = StepScene(s, false);
+        const std::vector<Outcome> watched = StepScene(s, true);
+        EXPECT_TRUE(SameHistory(packed, watched));
+        if (s.mode == TColEvent::MODE_DISCARD) {
+            for (const Outcome& out : packed) EXPECT_TRUE(out.events.empty());
+        } else {
+            EXPECT_GT(packed.back().events.size(), 100u);  // a heap with plenty of contacts
+        }
     }
 }
 
@@ -267,8 +350,7 @@
                 };
                 const Outcome packed = run(false);
                 const Outcome watched = run(true);
-                EXPECT_EQ(packed.numbers, watched.numbers);
-                EXPECT_EQ(packed.events, watched.events);
+                EXPECT_TRUE(SameOutcome(packed, watched));
             }
         }
     }
